Three measurements in the contrast tool each spell out the same nested walk over the rows and columns of an image: finding the ground colour, finding what stands out most from it, and finding the weakest part of the keyboard's mark. The bounds and the x and y order are repeated each time, so the one line that matters in each measurement is buried in loop code, and a slip in one copy would quietly skew its figures. Please have the walk written once, so that each measurement states just what it does with a pixel. The measured values must stay exactly as they are.

Three places visit every pixel of a QImage, and each carries its own pair of nested loops. GroundOf counts how often each colour occurs, BestOn keeps the highest contrast against the ground, and the keyboard mark code keeps the lowest contrast among the pixels that changed from the ground. The outer loop always runs y from 0 while it is below the height, and the inner loop always runs x from 0 while it is below the width. Only the innermost statement differs.

This matters more in a measuring tool than it might elsewhere. If one copy stopped a row early or swapped a bound, nothing would crash. The tool would simply miss some pixels and print a contrast that looks plausible. With a single walk there is one set of bounds to check, and what remains in each measurement is the rule that makes it different from the others.

I put the walk into a small function template, ForEachPixel, which takes the image and a callable. It sits in front of Shown, ahead of the functions that use it. A template parameter suits this better than std::function, because the body runs once per pixel and the compiler can inline a lambda passed this way. The callable is taken by const reference. That is enough here, because the lambdas change counts, best and lowest through reference captures and do not need to be mutable.

The main design question is what the callable receives. Passing the colour would make GroundOf and BestOn slightly shorter, but the mark code needs the pixel at the same place in two images, with and without. I therefore pass the place as a QPoint, which serves all three. QImage::pixel has an overload that takes a QPoint and reads the same pixel as the one that takes x and y, so no arithmetic is needed at the call sites. The alternative of a second helper for pairs of images would bring back the duplication that I want to remove.

A small example for the first two is an image three pixels wide and one high, holding white, white and black. Today GroundOf counts two white pixels and one black one and returns white, and BestOn then starts at 1 and rises to 21 at the black pixel, since that is the contrast of black on white. With the shared walk the same three places are visited, the counts are again two and one, and the result is again 21. An image of one colour still gives 1, because best starts there and no pixel exceeds it.

For the mark, suppose that the image without focus is three white pixels with white as the ground, and that the image with focus is white, black and mid grey. The first pixel fails the test that it must now differ from the ground. The other two pass, so lowest drops from 99 to 21 at the black pixel and then to the smaller contrast of the grey one. The new code applies the same condition to the same places, so it ends on the grey value too. If nothing changed, lowest stays at 99 and the check that follows sees what it sees now.

The order of visits stays row by row, although none of the three results depends on it: counting, taking a maximum and taking a minimum all come out the same in any order. The tie rule in GroundOf, where the smaller colour value wins, comes from the ordered map and max_element, which I leave alone. The mark code keeps walking over the bounds of with and reading without at the same places. That relies on both images having the same size, which is probably always so, because both should be renders of one widget at one scale.

A test should pin down the values rather than the helper: the ground of an image with a clear majority colour, the ground of a tied one, and the best contrast of an image whose only odd pixel lies in the last row and last column. That last case would expose a wrong bound at once. The simplest check on the whole is that the printed table is the same before and after for the same program folder.

@@ -39,6 +39,17 @@
     // Only the red, green and blue bytes are passed on, so the alpha in a QRgb plays no part.
     return Contrast(Rgb(qRed(one), qGreen(one), qBlue(one)),
                     Rgb(qRed(other), qGreen(other), qBlue(other)));
+}
+
+/// Calls `visit` with the place of each pixel, row by row. It gets the place and not the colour, so
+/// that two images of one size can be compared.
+template <class Visit> void ForEachPixel(const QImage& image, const Visit& visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(QPoint(x, y));
+        }
+    }
 }
 
 /// The widget alone, without those on it.
@@ -61,11 +72,7 @@
 QRgb GroundOf(const QImage& image)
 {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
+    ForEachPixel(image, [&](QPoint at) { ++counts[image.pixel(at)]; });
     // The map is ordered by QRgb, and max_element keeps the first maximum, so a tie goes to the
     // smaller colour value.
     return std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
@@ -77,11 +84,9 @@
     const QRgb ground = GroundOf(image);
     // Starting at 1 means an image made only of its ground colour reports 1.
     double best = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            best = std::max(best, ContrastOf(image.pixel(x, y), ground));
-        }
-    }
+    ForEachPixel(image, [&](QPoint at) {
+        best = std::max(best, ContrastOf(image.pixel(at), ground));
+    });
     return best;
 }
 
@@ -241,15 +246,13 @@
         // For a scroll bar, the palette's Button colour is the ground, not the most common pixel.
         const QRgb ground = isBar ? widget.palette().color(QPalette::Button).rgb() : GroundOf(without);
         double lowest = 99;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                // Only pixels that were ground before focus and changed after it form the mark.
-                // The lowest contrast among them is kept.
-                if (without.pixel(x, y) == ground && with.pixel(x, y) != ground) {
-                    lowest = std::min(lowest, ContrastOf(with.pixel(x, y), ground));
-                }
+        ForEachPixel(with, [&](QPoint at) {
+            // Only pixels that were ground before focus and changed after it form the mark.
+            // The lowest contrast among them is kept.
+            if (without.pixel(at) == ground && with.pixel(at) != ground) {
+                lowest = std::min(lowest, ContrastOf(with.pixel(at), ground));
             }
-        }
+        });
         // When no pixel changed, a widget that gained focus just now is noted as "no mark" with
         // contrast 1. A widget that already had focus is not noted.
         if (lowest < 99) {
